SortNumberKeys does a full sort even when its keys already lie in the requested order, or exactly in the opposite one. Clicking the same column header again flips the direction, so a list that has just been sorted probably comes back fully reversed, and the whole sort runs again with its extra storage. Please have it recognise both situations, for short and long lists alike, and finish them with a cheap linear amount of work. The resulting order must stay what it is today, including equal keys keeping their order in both directions.

SortNumberKeys picks its method only by length. Below RadixFrom it runs std::stable_sort with a comparison that depends on `descending`, and from there on it goes on to the radix sort on 16-bit digits. Nothing looks at the order the keys arrive in, so a column that needs no work at all is sorted like a shuffled one.

That matters because of how the function is reached. SortRows builds the keys in the current row order and then moves the rows themselves into their places, while SortListByColumn alternates the direction on repeated clicks. If the page keeps the sorted rows between clicks, which is probably so, the second click on a numeric column passes keys that are exactly in the opposite order. A column that a report already writes in ascending order is the other easy case, on the first click.

I want a check in front of both methods that handles these two cases and otherwise leaves the keys untouched. One std::is_sorted call with the requested order answers the first case, and another with the opposite order answers the second. Each scan stops at the first pair that contradicts it, so a shuffled list normally loses only a few comparisons. The worst case is a list of mostly equal keys that is ordered except near its end, which costs two nearly complete scans before the normal sort starts. A linear scan without allocation is a price I accept there.

Reversing alone is not enough, because equal keys must keep their order. Take the pairs (1, 0), (2, 1), (2, 2), (3, 3) with `descending` true. Today the stable sort gives (3, 3), (2, 1), (2, 2), (1, 0). A plain std::reverse gives (3, 3), (2, 2), (2, 1), (1, 0), with the two rows of value 2 swapped. Reversing each run of equal keys once more restores (2, 1), (2, 2), so the result matches today's. Such runs are ordinary, since SortRows gives a blank cell the key 0.0 and a column with several blanks therefore has ties.

For a list in neither order, such as (5, 0), (9, 1), (7, 2) ascending, the first scan fails at 9 and 7 and the second already at 5 and 9. The keys then go to std::stable_sort as they do now and come out as (5, 0), (7, 2), (9, 1). A stable sort has only one correct result for given keys, so taking the shortcut cannot change what a caller gets.

An alternative is to put the shortcut only in the radix path, where the extra storage is largest. I prefer it ahead of the length test, because the result is the same for either length and one place is easier to reason about. Remembering the last sorted column would also avoid work, but it would need state that the function does not have, and it would go wrong as soon as the rows changed. Looking at the keys themselves has neither problem.

The comparison is now needed four times: for the requested order, for the opposite one, for the end of a run and for the short sort. I therefore turn the lambda into a small comparison type, KeyOrder, that holds the direction, so the four uses cannot drift apart. It compares with `<`, so 0 and -0 count as equal, which agrees with OrderedBits mapping -0 to 0. The end of a run is found with the same comparison. The first key of a run never comes before itself, so every step of that loop advances. The description at the top of the source needs a sentence about the shortcut, and std::reverse, std::find_if and std::is_sorted justify including the algorithm header directly.

Tests should compare the result with std::stable_sort for keys in order, keys in the opposite order and keys with one value out of place at the end, in both directions and at lengths on both sides of RadixFrom. The opposite-order case needs runs of equal keys at the start, in the middle and at the end, with the row numbers checked as well as the values. An empty list, a single key and a list of all-equal keys should come back unchanged.

@@ -1,10 +1,13 @@
 /*
  * Sorts list columns. SortListByColumn turns a header click into a direction and moves the " (A)"
  * / " (D)" marker. SortNumberKeys orders (value, row) pairs as SortRows needs them, with a stable
- * comparison sort for short lists and a stable radix sort on 16-bit digits for long ones.
+ * comparison sort for short lists and a stable radix sort on 16-bit digits for long ones. Keys that
+ * already lie in the order asked for, or in the opposite one as after a second click on the same
+ * header, are settled without a sort.
  */
 #include "stats/list_sort.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -36,6 +39,37 @@
 
 namespace {
 
+using NumberKey = std::pair<double, std::size_t>;
+
+// Whether key `a` comes before key `b` in one direction. Of two equal keys, 0 and -0 among them,
+// neither comes before the other.
+struct KeyOrder {
+    bool descending = false;
+
+    bool operator()(const NumberKey& a, const NumberKey& b) const {
+        return descending ? b.first < a.first : a.first < b.first;
+    }
+};
+
+// Settles keys that lie in the order `before` or in the opposite one, equal keys keeping their
+// order. Gives false, with the keys untouched, when they need a sort.
+bool SettleOrderedKeys(std::vector<NumberKey>& keys, const KeyOrder& before) {
+    if (std::is_sorted(keys.begin(), keys.end(), before)) {
+        return true;
+    }
+    if (!std::is_sorted(keys.begin(), keys.end(), KeyOrder{!before.descending})) {
+        return false;
+    }
+    std::reverse(keys.begin(), keys.end());
+    // The reversal also turned round each run of equal keys; a second one puts the run right.
+    for (auto run = keys.begin(); run != keys.end();) {
+        const auto end = std::find_if(run, keys.end(), [&](const NumberKey& key) { return before(*run, key); });
+        std::reverse(run, end);
+        run = end;
+    }
+    return true;
+}
+
 // Unsigned bits that order as the doubles do (-0 as 0; a read never gives NaN).
 std::uint64_t OrderedBits(double value) {
     // -0 is mapped to 0 so that the two equal keys get the same bits.
@@ -52,10 +86,13 @@
 } // namespace
 
 void SortNumberKeys(std::vector<std::pair<double, std::size_t>>& keys, bool descending) {
+    const KeyOrder before{descending};
+    // On keys in neither order the scans mostly stop after a few pairs.
+    if (SettleOrderedKeys(keys, before)) {
+        return;
+    }
     if (keys.size() < RadixFrom) {
-        std::stable_sort(keys.begin(), keys.end(), [descending](const auto& a, const auto& b) {
-            return descending ? b.first < a.first : a.first < b.first;
-        });
+        std::stable_sort(keys.begin(), keys.end(), before);
         return;
     }
     struct Entry {
